Between two rounds of a running game the chat is meant to stay shut, and swipes respect that, but the chat button does not: pressing it then opens the panel anyway. The button should refuse to open the chat in the same situations between rounds, while still closing a panel that is open. At a table waiting for players it should keep opening the chat as it does today. A player who reconnects into a running game after missing the start of a round must not stay locked out of the chat, whether by swipe or by button.

The rule about rounds exists today, but it lives only inside OnSwipe. That method works out a local waiting from the table status and returns when _canOpenChat is false and the table is not waiting. The comment above it states the intention plainly: between two rounds of a running game the chat stays shut. Nothing in that wording limits the intention to swipes.

ChatButtonIngame::OnClick takes no notice of it. It fetches the chat instance, reads Showed(), and calls either Hide(true) or Show(). Its comment even says that Showed() is the only state consulted. Show() is public and applies no such rule itself, so the button walks straight past the condition that stops a right swipe.

Take a running game just after a round has ended, with the panel closed, CanOpenChat() false and a table status other than NotPlaying. Under the present lines a right swipe computes waiting as false and returns, so the panel stays closed. A button press in the same moment finds Showed() false and calls Show(), so the panel opens. With the new lines both inputs ask the same question, both get false, and the panel stays closed either way.

I want the rule in one place, so I move it to a helper, ChatMayOpen, beside Game() in the unnamed namespace. It takes the chat by const reference and reads CanOpenChat(), which the class already offers publicly, so no declaration in the header has to change. It returns true at once when that flag is true, and otherwise only when there is a table module whose status is NotPlaying. This is the logical negation of the old early return, so OnSwipe decides exactly as before for the same flag and table status. Without a table module the flag alone still decides.

The other obvious place would be Show() itself, so that no caller could get round the rule. I decide against that, because Show() is a public operation that other code may call deliberately, and a silent refusal there would change its contract. Disabling the button at the end of a round is also possible, but its enabled state is about being online, and mixing two reasons into one switch means that each event must know about the other. Asking at the moment of the click is simpler and always uses the current state.

The click keeps closing separate from opening. If Showed() is true, OnClick hides the panel and returns before the rule is consulted, so a panel that is open for whatever reason can still be shut with the button. I leave the left swipe as it is, which means that between rounds it is still ignored along with the right one. By then the panel has probably been closed by the round end handler, so widening the swipe is not needed for this problem.

The waiting case matters more for the button than it may seem. The last round of one game probably leaves the flag false until the next round starts, and a table can wait for players in between. If OnClick tested only CanOpenChat(), the button would go dead there. With the flag false and the status NotPlaying, ChatMayOpen returns true, so the button opens the chat as it does now. I also do not copy the IsGameEnded test from OnSwipe. That flag may stay set until the next game begins, which I would have to check, and copying it could block the button at precisely such a waiting table.

Sharing the rule makes a stale flag more harmful. Today, if the flag stays false by mistake, swipes are dead but the button still works. Afterwards both would be dead. The likely way to get there is a lost connection: RoundEndHandler fires, the player drops out, the next round starts meanwhile, and RoundStartHandler is probably never raised for that player. Then _canOpenChat would stay false for the rest of a round in which chatting is allowed.

So DornvaleInGameChat also listens to the game module's DornvaleReconnect event, with the existing OnRoundStart as its handler, and drops it again in OnRemoveEvent to keep the pairs matched. The cost is that a player who reconnects exactly between two rounds may open the chat before the next round starts. I accept that, since being able to chat slightly early is a much smaller fault than being shut out of it for a whole round.

A test should raise the round end with a table that is playing and check that a button click leaves Showed() false, then raise the round start and check that a click opens the panel. With the flag false and the status NotPlaying, a click should open it. If the panel is shown by code between rounds, a click should close it. Finally, a round end followed by a reconnect should let both a right swipe and a click open the chat again.

@@ -4,8 +4,9 @@
  * InGameChatEmojiPanel to DornvaleInGameChat, which sends the emoji, tells its listeners, closes
  * the panel and then saves the history. Show and Hide both go through Place, which moves the panel
  * and updates the open state that ChatButtonIngame reads to decide between opening and closing.
- * Round events set a flag that limits when swipes are obeyed. Modules are looked up at each use
- * and tested, since a lookup can come back empty.
+ * Round events set a flag that limits when swipes are obeyed and when the chat button may open the
+ * panel; ChatMayOpen holds that rule for both. Modules are looked up at each use and tested, since
+ * a lookup can come back empty.
  */
 #include "table/dornvale/DornvaleInGameChat.h"
 
@@ -38,6 +39,16 @@
 // The result can be empty, so callers test it before use. Look it up again each time instead of
 // storing it, as the methods below do.
 std::shared_ptr<GameModule> Game() { return Module<GameModule>(); }
+
+// Whether the rounds allow the player to open the chat now. Between two rounds of a running game
+// the chat stays shut; a table waiting for players is not running, so the chat may open there even
+// if the last round of an earlier game has left CanOpenChat() false.
+bool ChatMayOpen(const DornvaleInGameChat& chat) {
+    if (chat.CanOpenChat()) return true;
+    // With no table module this is false, and CanOpenChat() alone decides.
+    const auto table = Module<Smartfox::Table::TableManager>();
+    return table && table->Status() == Smartfox::Table::TableStatus::NotPlaying;
+}
 
 } // namespace
 
@@ -158,6 +169,9 @@
     if (const auto game = Game()) {
         game->RoundEndHandler.Add(this, &DornvaleInGameChat::OnRoundEnd);
         game->RoundStartHandler.Add(this, &DornvaleInGameChat::OnRoundStart);
+        // A round may have started while the player was away. Without this the flag would stay
+        // false until the next round, and neither a swipe nor the button could open the chat.
+        game->DornvaleReconnect.Add(this, &DornvaleInGameChat::OnRoundStart);
     }
     if (_swipeEvent) _swipeEvent->OnSwipeHandler.Add(this, &DornvaleInGameChat::OnSwipe);
 }
@@ -170,6 +184,7 @@
     if (const auto game = Game()) {
         game->RoundEndHandler.Remove(this, &DornvaleInGameChat::OnRoundEnd);
         game->RoundStartHandler.Remove(this, &DornvaleInGameChat::OnRoundStart);
+        game->DornvaleReconnect.Remove(this, &DornvaleInGameChat::OnRoundStart);
     }
     if (_swipeEvent) _swipeEvent->OnSwipeHandler.Remove(this, &DornvaleInGameChat::OnSwipe);
 }
@@ -225,12 +240,8 @@
     // After the game has ended swipes do nothing in either direction, so a swipe cannot close the
     // panel then either.
     if (game && game->IsGameEnded) return;
-    // Between two rounds of a running game the chat stays shut; a table waiting for players is
-    // not running.
-    const auto table = Module<Smartfox::Table::TableManager>();
-    // With no table module this is false, and _canOpenChat alone decides.
-    const bool waiting = table && table->Status() == Smartfox::Table::TableStatus::NotPlaying;
-    if (!_canOpenChat && !waiting) return;
+    // Between two rounds swipes are ignored in both directions too.
+    if (!ChatMayOpen(*this)) return;
     if (e.Direction == ::Com::Ombrix::View::DirectionSwipe::left) Hide(true);
     else if (e.Direction == ::Com::Ombrix::View::DirectionSwipe::right) Show();
 }
@@ -294,10 +305,15 @@
 void ChatButtonIngame::OnClick(const void*, const ::Com::Ombrix::View::EnhancedButton::PointerEventDataEventArgs&) {
     auto* chat = DornvaleInGameChat::Instance();
     if (!chat) return;
-    // Showed() is the only state consulted, so the button follows the panel even when a swipe or a
-    // sent message has closed it.
-    if (chat->Showed()) chat->Hide(true);
-    else chat->Show();
+    // Showed() decides between closing and opening, so the button follows the panel even when a
+    // swipe or a sent message has closed it. An open panel can be closed here at any time.
+    if (chat->Showed()) {
+        chat->Hide(true);
+        return;
+    }
+    // Opening obeys the same rule about rounds as a swipe, so the button cannot bring the panel
+    // back between two rounds.
+    if (ChatMayOpen(*chat)) chat->Show();
 }
 
 void ChatButtonIngame::EnableWhenOnline() {
